Every failure exit in UpdateMFT0RegistryValue closes its registry keys by hand and repeats the same steps to convert the status, log it and return it. Inside the loop, an exit has to remember the class key, and sometimes the device key as well, so a new exit can easily leak a handle. Please rework the function so that an open key is closed on whichever path leaves it, and so that reporting a failure is written once. Returned codes, log texts, registry effects and the reporting of a failed close must stay as they are.

UpdateMFT0RegistryValue holds up to two registry handles at once: classKey for the whole walk, and device for the instance being handled. Both are raw HKEY values, so every early return has to close whatever is open at that point. After a failed RegQueryInfoKeyW or RegEnumKeyExW that is classKey. After a failed RegSetValueExW or RegDeleteValueW it is device and then classKey.

I find no leak on the present error returns, because each one closes the right keys. The weakness is that the correctness is spread over the whole function and rests on a comment saying that each exit inside the loop must also close the class key. A rule that lives only in a comment is easily missed by the next person who adds a check to the loop, and neither the compiler nor the log would show the mistake.

The second repetition is the failure report. Eight places turn status into an HRESULT with HresultFromWin32, pass it to WcaLogError with a message, and return the same hr. The message is the only part that differs. With the closes mixed in, the add branch spends six lines on a failed RegSetValueExW, which is more than the write itself takes.

I want ownership of a key expressed as a type. A small class in the unnamed namespace, ScopedKey, holds one HKEY and closes it in its destructor. It is not copyable, because two owners of one handle would close it twice. Both opens in this function start at HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, so its Open member needs only the path. It stores the handle only when RegOpenKeyExW succeeds, so a failed open leaves nothing for the destructor to close.

The destructor alone is not enough, because the present code also treats a failed RegCloseKey as an error. It logs "Failed to Close tessa view depth device registry Key" for the device key and "Failed to Close registry Key" for the class key, and it returns the code. A destructor cannot return a status, so ScopedKey also gets a Close member that returns what RegCloseKey says. The normal path calls it explicitly at the same two points as today.

Close has to give up ownership before it calls RegCloseKey. If it kept the handle after a failure, the destructor would try to close it again on the way out. The present code makes a single attempt for each key, and clearing key_ first keeps it that way. For the same reason, a successful Close leaves the destructor with nothing to do.

For the failure report I add a small function template, Fail, which takes the status, the format and the arguments, logs the message and returns the HRESULT. A template is needed because WcaLogError takes variable arguments, and wcautil.h declares no variant that accepts a va_list. Taking the arguments by value turns the arrays kValueName and kValue into pointers, which is what "%ls" expects. Each call site then keeps its own message and its own arguments.

I consider a single cleanup label at the end of the function and reject it. It would need status, hr and both handles declared up front, and jumping past initialised variables such as subkeys does not compile in C++. A std::unique_ptr with a custom deleter would handle the early returns, but the explicit close that reports its status would need an awkward release followed by a call. A class of about two dozen lines is easier to read than either of these.

I also leave the add and remove branches in place instead of moving them into functions of their own. Once the closes and the repeated report are gone, each branch is short enough to read inside the loop. Moving them would make the change larger without removing any further duplication.

Take a matching instance whose "Device Parameters" key cannot be opened because RegOpenKeyExW returns 5. Today hr becomes 0x80070005, the message "Failed to open key" is logged with the full path, classKey is closed by hand, and 0x80070005 is returned. With the new lines, device.Open returns 5 and stores nothing, and Fail logs the same message with the same code and returns 0x80070005. The destructor of classKey then closes the class key, while device has nothing to close.

As a second example, suppose that RegSetValueExW succeeds but closing the device key returns 6. Today the function logs the device-close message with 0x80070006, closes classKey and returns that code without trying device again. Afterwards, device.Close clears its handle and returns 6, Fail logs and returns 0x80070006, and only classKey is left for a destructor to close. The value that was just written stays in both versions.

The order of events at a failure is also preserved. The error line is written before any key is closed, because Fail runs before the locals are destroyed. The device key is closed before the class key, since device is declared inside the loop body and classKey outside it. The path string is still alive when Fail uses path.c_str(). One small gain is that classKey also gets closed when an exception unwinds through the function, for example from building the path string, which the manual closes do not cover.

The comment above the device close has to change, since it says that the failure exits close the device key themselves and that each exit must close the class key. Neither statement remains true. The useful thing to record there is why the close is explicit although a destructor exists. Otherwise somebody will probably remove it as redundant and lose the error report with it.

Since nothing observable is meant to change, tests should pin down the results at the exits. A matching instance without a "Device Parameters" key should return the converted open error and log the full path. Adding and then removing on a complete instance should return 0, with the value present after the first call and gone after the second. A second removal should still return 0. Handle leaks are harder to observe through this interface, so for those I rely on the ownership rule being enforced by the type.

@@ -21,6 +21,47 @@
 using qvrsdkca::HresultFromWin32;
 using qvrsdkca::Utf8;
 
+// Owns one open key below HKEY_LOCAL_MACHINE and closes it when it goes out of scope, so an early
+// return needs no cleanup of its own.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // To be called once per object. After a failure the object still owns nothing.
+  LSTATUS Open(const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) key_ = key;
+    return status;
+  }
+
+  // Closes the key now, for callers that report a failed close. Ownership ends first, so the
+  // destructor does not try a second time, whatever the result.
+  LSTATUS Close() {
+    const HKEY key = key_;
+    key_ = nullptr;
+    return RegCloseKey(key);
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Logs a failed registry call and returns its status as an HRESULT, ready to be returned.
+template <class... Args>
+HRESULT Fail(LSTATUS status, const char* format, Args... args) {
+  const HRESULT hr = HresultFromWin32(status);
+  WcaLogError(hr, format, args...);
+  return hr;
+}
+
 }  // namespace
 
 // Walks the subkeys once and applies the same action to each match: 0 writes the value, 1 deletes
@@ -29,24 +70,19 @@
 // it keep their change, since nothing is rolled back.
 QVRSDKCA_EXPORT UINT UpdateMFT0RegistryValue(int registryAction) {
   const std::string classPath = Utf8(kClassKey);
-  HKEY classKey = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_ALL_ACCESS, &classKey);
+  ScopedKey classKey;
+  LSTATUS status = classKey.Open(kClassKey);
   if (status != ERROR_SUCCESS) {
-    const HRESULT hr = HresultFromWin32(status);
-    WcaLogError(hr, "Failed to open key %s", classPath.c_str());
-    return hr;
+    return Fail(status, "Failed to open key %s", classPath.c_str());
   }
   DWORD subkeys = 0;
   // The count is taken once and bounds the loop. That holds because the loop changes values well
   // below the class key and neither adds nor removes its direct subkeys, so the indexes stay
   // steady.
-  status = RegQueryInfoKeyW(classKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+  status = RegQueryInfoKeyW(classKey.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) {
-    const HRESULT hr = HresultFromWin32(status);
-    WcaLogError(hr, "Failed to Query Info key %s", classPath.c_str());
-    RegCloseKey(classKey);
-    return hr;
+    return Fail(status, "Failed to Query Info key %s", classPath.c_str());
   }
   if (subkeys) WcaLog(LOGMSG_VERBOSE, "nNumber of sub keys: %d\n", static_cast<int>(subkeys));
   for (DWORD i = 0; i < subkeys; ++i) {
@@ -55,12 +91,9 @@
     // found.
     char16_t name[256];
     DWORD length = 256;
-    status = RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumKeyExW(classKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
-      const HRESULT hr = HresultFromWin32(status);
-      WcaLogError(hr, "Failed to Enumerate key %s", classPath.c_str());
-      RegCloseKey(classKey);
-      return hr;
+      return Fail(status, "Failed to Enumerate key %s", classPath.c_str());
     }
     // After success the length leaves out the NUL, so the string holds just the name.
     const std::u16string subkey(name, length);
@@ -73,27 +106,20 @@
     // the class key, and the error messages print it.
     const std::u16string path =
         std::u16string(kClassKey) + u"\\" + subkey + u"\\#GLOBAL\\Device Parameters";
-    HKEY device = nullptr;
-    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &device);
+    ScopedKey device;
+    status = device.Open(path.c_str());
     if (status != ERROR_SUCCESS) {
-      const HRESULT hr = HresultFromWin32(status);
-      WcaLogError(hr, "Failed to open key %ls", path.c_str());
-      RegCloseKey(classKey);
-      return hr;
+      return Fail(status, "Failed to open key %ls", path.c_str());
     }
     if (registryAction == 0) {
       WcaLog(LOGMSG_VERBOSE, "Adding MFT0 registry key");
       // REG_SZ data is measured in bytes with its NUL. The array's sizeof gives both: 38
       // characters and the NUL, at 2 bytes each, make 78.
-      status = RegSetValueExW(device, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue),
-                              sizeof kValue);
+      status = RegSetValueExW(device.get(), kValueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(kValue), sizeof kValue);
       if (status != ERROR_SUCCESS) {
-        const HRESULT hr = HresultFromWin32(status);
-        WcaLogError(hr, "Failed to SetStringValue path %ls ValueName %ls, Value %ls", path.c_str(),
-                    kValueName, kValue);
-        RegCloseKey(device);
-        RegCloseKey(classKey);
-        return hr;
+        return Fail(status, "Failed to SetStringValue path %ls ValueName %ls, Value %ls",
+                    path.c_str(), kValueName, kValue);
       }
     } else if (registryAction == 1) {
       BYTE buffer[2048];
@@ -102,36 +128,28 @@
       // The read serves only as a test of presence; the type and the bytes are not looked at. A
       // value that is not there is no error, so removal can be run again after it has already
       // succeeded.
-      if (RegQueryValueExW(device, kValueName, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+      if (RegQueryValueExW(device.get(), kValueName, nullptr, &type, buffer, &size) !=
+          ERROR_SUCCESS) {
         WcaLog(LOGMSG_VERBOSE, "MFT0 registry value does not exist");
       } else {
         WcaLog(LOGMSG_VERBOSE, "MFT0 registry value exists trying to remove");
-        status = RegDeleteValueW(device, kValueName);
+        status = RegDeleteValueW(device.get(), kValueName);
         if (status != ERROR_SUCCESS) {
-          const HRESULT hr = HresultFromWin32(status);
-          WcaLogError(hr, "Failed to DeleteValue path %ls ValueName %ls", path.c_str(), kValueName);
-          RegCloseKey(device);
-          RegCloseKey(classKey);
-          return hr;
+          return Fail(status, "Failed to DeleteValue path %ls ValueName %ls", path.c_str(),
+                      kValueName);
         }
       }
     }
-    // Reached by the add, the remove and the nothing-to-remove paths alike; the failure exits
-    // above close the device key themselves. Each exit inside the loop must also close the class
-    // key.
-    status = RegCloseKey(device);
+    // Reached by the add, the remove and the nothing-to-remove paths alike. The close is explicit
+    // because its failure ends the walk as an error too, which the destructor could not report.
+    status = device.Close();
     if (status != ERROR_SUCCESS) {
-      const HRESULT hr = HresultFromWin32(status);
-      WcaLogError(hr, "Failed to Close tessa view depth device registry Key");
-      RegCloseKey(classKey);
-      return hr;
+      return Fail(status, "Failed to Close tessa view depth device registry Key");
     }
   }
-  status = RegCloseKey(classKey);
+  status = classKey.Close();
   if (status != ERROR_SUCCESS) {
-    const HRESULT hr = HresultFromWin32(status);
-    WcaLogError(hr, "Failed to Close registry Key");
-    return hr;
+    return Fail(status, "Failed to Close registry Key");
   }
   WcaLog(LOGMSG_STANDARD, "Update MFT0 Registry Success...");
   return 0;
